Converting between ChannelLayout and FFmpeg's channel masks is not safe at every point of the program's life. The conversions depend on lookup data that is built on the heap at the first call and destroyed at process exit. A static object's destructor or a thread still running during exit may therefore read destroyed data, and a first call under memory pressure can fail with std::bad_alloc. Successful conversions should need no heap memory and should work until the process ends. Results, exceptions and their texts stay as they are. A layout table with a repeated layout or mask should not compile.

AVChannelLayoutMaskFromQuorva and QuorvaFromAVChannelLayoutMask each search a std::map, which they get from MasksByLayout and LayoutsByMask. Each map is a function-local static, filled from layoutRows at the first call. The rows themselves are constexpr and live as long as the program does. The maps do not: their nodes come from the heap, and their destructors run during process exit.

That causes two problems. The first is lifetime. An object with static storage that was constructed before the first conversion is destroyed after the map, so if its destructor converts a layout, it searches a destroyed std::map, which is undefined behaviour. A thread that still runs while the process exits is exposed in the same way. The second problem is the first call itself: it allocates one node per row, so it can throw std::bad_alloc for a layout that is perfectly valid, whereas the documented failure is std::logic_error for a value without a counterpart.

IsSupportedAVChannelLayoutMask already avoids both problems because it searches layoutRows directly with std::ranges::find. This also means that the question and the conversion use different data today. During exit, the function can truthfully answer that a mask is supported, and the conversion that follows can then read a dead map. Having all three functions search the same constant rows removes that disagreement.

I could keep the maps and leak them deliberately by allocating them with new and never deleting them. That would solve the destruction order, but the first call would still allocate, and the data would still exist twice. I could also index the table by the enumerator's value, but that needs a range check for numbers outside the enumeration and only helps in one direction. The table is asserted to have 29 rows, so a linear search is short, and I expect its cost to be insignificant beside the audio work around it. Two FindRow overloads, one taking a mask and one taking a layout, return the row or null and cover both directions.

Duplicates need some care. When the maps are filled, a later row with the same key overwrites an earlier one, while std::ranges::find stops at the first match. The existing assertions would not notice a repeated layout, because is_sorted accepts equal neighbours and the row count could still be 29. They say nothing about masks. I therefore add a static_assert that looks up every row by its layout and by its mask and expects that same row back. While it holds, each key occurs once, so the first match and the last match are the same row and the results cannot differ from those of the maps.

Two inputs show the behaviour. For AV_CH_LAYOUT_STEREO, the present code builds the map if necessary, finds the entry and returns ChannelLayout::Stereo; the new code finds the row in layoutRows and returns its layout, which is the same value, without allocating. For the mask 1, which has no row, the map search gives end() and RaiseLogicError is called with "undefined convertion from FFMPEG layout". With the new code FindRow returns null and the same call follows with the same text. Raising the error still needs memory, which is acceptable because that path reports a failure anyway.

The mask 0 has to stay an ordinary entry that belongs to ChannelLayout::None. This is why FindRow returns a pointer to the row and not the converted value: null means that there is no row, and it cannot be confused with a row whose mask is 0. Callers ask IsSupportedAVChannelLayoutMask before they convert, so its answer for every mask must remain the same, and it does, since it still searches the mask member of the same rows.

The existing round trip from mask to layout and back, and the refusal of the mask 1, should keep passing unchanged. A new test could construct a static object before any conversion and convert in its destructor, ideally under an address sanitizer. Another could count allocations around the first successful conversion in a fresh process and expect zero. The uniqueness of the rows needs no runtime test, because the compiler checks it. The include of map has no further use here and goes away with the maps.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 namespace Quorva::Proc {
 
@@ -54,36 +53,33 @@
 static_assert(std::size(layoutRows) == 29);
 static_assert(std::ranges::is_sorted(layoutRows, {}, &LayoutRow::layout));
 
-const std::map<uint64_t, ChannelLayout>& LayoutsByMask()
+// Both search the constant rows themselves, which need no memory and outlive every static object.
+// Null when there is no such row.
+constexpr const LayoutRow* FindRow(uint64_t mask) noexcept
 {
-    static const auto map = [] {
-        std::map<uint64_t, ChannelLayout> layouts;
-        for (const auto& [layout, mask] : layoutRows)
-            layouts[mask] = layout;
-        return layouts;
-    }();
-    return map;
+    const auto* found = std::ranges::find(layoutRows, mask, &LayoutRow::mask);
+    return found != std::end(layoutRows) ? found : nullptr;
 }
 
-const std::map<ChannelLayout, uint64_t>& MasksByLayout()
+constexpr const LayoutRow* FindRow(ChannelLayout layout) noexcept
 {
-    static const auto map = [] {
-        std::map<ChannelLayout, uint64_t> masks;
-        for (const auto& [layout, mask] : layoutRows)
-            masks[layout] = mask;
-        return masks;
-    }();
-    return map;
+    const auto* found = std::ranges::find(layoutRows, layout, &LayoutRow::layout);
+    return found != std::end(layoutRows) ? found : nullptr;
 }
+
+// No layout and no mask occurs twice: each row is the one found by its own values.
+static_assert(std::ranges::all_of(layoutRows, [](const LayoutRow& row) {
+    return FindRow(row.layout) == &row && FindRow(row.mask) == &row;
+}));
 
 }  // namespace
 
 uint64_t AVChannelLayoutMaskFromQuorva(ChannelLayout layout)
 {
-    const auto found = MasksByLayout().find(layout);
-    if (found == MasksByLayout().end())
+    const auto* found = FindRow(layout);
+    if (!found)
         RaiseLogicError("undefined convertion from ChannelLayout");
-    return found->second;
+    return found->mask;
 }
 
 AVChannelLayout AVChannelLayoutFromQuorva(ChannelLayout layout)
@@ -101,10 +97,10 @@
 
 ChannelLayout QuorvaFromAVChannelLayoutMask(uint64_t mask)
 {
-    const auto found = LayoutsByMask().find(mask);
-    if (found == LayoutsByMask().end())
+    const auto* found = FindRow(mask);
+    if (!found)
         RaiseLogicError("undefined convertion from FFMPEG layout");
-    return found->second;
+    return found->layout;
 }
 
 ChannelLayout QuorvaFromAVChannelLayout(const AVChannelLayout& layout)
@@ -116,7 +112,7 @@
 
 bool IsSupportedAVChannelLayoutMask(uint64_t mask) noexcept
 {
-    return std::ranges::find(layoutRows, mask, &LayoutRow::mask) != std::end(layoutRows);
+    return FindRow(mask) != nullptr;
 }
 
 bool IsValid(const AVChannelLayout& layout) noexcept
